The hardware tests exercise the real ppdev bus only as the panel uses it: claimed exclusively, with control reads answered from memory. The shared claim, the control reads asked of the driver and the bus choice made for commands never meet a real kernel. The choice tests also trust the caption and the start-up message, and never check that the chosen bus moves the real lines. Cover the commands' ways on the emulated port, including that a shared claim gives up while another holds the port. Also check that a simulated choice leaves the hardware alone.

These tests are the only place where the buses can meet a real parport driver, and they currently meet it in one configuration. `ClaimGuestPort` calls `io::ClaimPpdevPort` without a kind, treats `claim.shared` as a failure, and builds the `io::PpdevBus` without saying how control reads are answered. `RealBus` therefore runs over `Via::Direct` and `Via::Ppdev` only.

The program has a second set of users, though. `io::Use::Signals` stands for commands that read or write single registers and record the lines. It is documented to take no claim where direct I/O reaches the port, and to ask the driver for the control lines through ppdev. `ClaimKind::Shared` and `ControlReads::Asked` serve the same users, and none of the three is exercised here.

The choice test has a second weakness, in its notion of success. The child process accepts a choice when the bus is not null, the caption matches, the expected message was told and both capability lines are zero. All of that is text about the bus. A routing bus that announced `/dev/parport0` but sent its writes nowhere would still exit with 0, and so would a "simulated port" that wrote to the real registers.

I start with the bus suite, because its cases already describe what any way to the port must do. Two more values of `Via`, one for the shared claim and one for the shared claim with asked control reads, run all of those cases again without duplicating any. `ClaimGuestPort` gains a kind and a way of answering control reads. Both default to what the function does today, so the calls that pass only `sys` keep their meaning. An unwanted shared result remains a failure when the exclusive kind was requested.

The control read-back is the one expectation that cannot be carried over unchanged. The bus remembers what it wrote, but a bus that asks gets its answer from the driver, and ppdev cannot read back the direction bit. I therefore compare only the four control lines for the asking way and all eight bits for the others. With byte 0x24, the exclusive ppdev bus must still answer 0x24 in full, while the asking bus is held to the low four bits, which are 0x04. The check on the hardware register in the same loop stays as strict as before for every way, so the direction bit is still verified where it matters.

For the claims themselves I add two tests beside `HoldShared`. The first opens a second descriptor while a shared holder has the port and calls `io::ClaimWhenFree` with 200 ms. The result must be `-EINTR`, and the holder must still be able to write data. After the holder closes its descriptor, the same call must return 0, and the second descriptor must then be able to write. That pins down both halves of the contract: the claim gives up while the port is held, and it succeeds once the port is free.

The second claim test goes through `ClaimPpdevPort` with `ClaimKind::Shared`, against a bus that was claimed the same way. The later claim must be refused with `Busy()` true, and the first bus must still read back 0x5A. Once the first bus is destroyed, an exclusive claim must succeed again, which shows that neither claim left a registration behind. I do not assert the refusal's `step`, because the header lists three possible words without tying one of them to this kind.

Both claim tests can run in init itself and need no child process. A claim that asks only when the kernel reports the port as free does not sit inside a blocking ioctl, so it cannot hold back the holder's calls. The second test costs about the two seconds of `kClaimDeadline`, which is acceptable in a suite that already waits that long for a held port.

For the choice I extend `ChoiceCase` with a trailing `use` member that defaults to `io::Use::Panel`, so the existing rows stay exactly as they are. The expected way follows from the caption: an empty one means direct I/O, "simulated port" means no way, and anything else means ppdev. The expected claim follows from the way and the use. I prefer deriving these two values to adding two columns, since a row could otherwise contradict itself.

To see the hardware, the test puts known values into the port before the child runs: data 0x3C and control 0x04, which keeps the data lines as outputs. The kernel's claim loads its own idle control byte, which is probably 0x0C plus the interrupt bit. A stray claim would therefore show up as a changed control register. The values go in after any holder has its claim, so that taking that claim cannot overwrite them.

After choosing, the child looks the port up in the survey and checks its `way` and `claimTaken`. Where direct I/O is expected without a claim, it also checks that the registers still hold the values put there. Only if everything matches does it write control 0x04 and data 0xC3 through the chosen bus. Init then reads the data register itself. Under the present checks, a ppdev choice whose writes were lost passes on its caption. Under the new ones the register still reads 0x3C where 0xC3 is wanted, and the test fails.

The simulated rows get the opposite check. The child writes the same two bytes to its simulated port, and init expects 0x3C and 0xC4 in the real registers, because the emulated port reads control bits 6 and 7 as 1. I do this check in init and not in the child, because the child has no right to port instructions that I want to rely on once the choice has dropped its privileges. Reading afterwards relies on the kernel leaving the data register alone when a claim is released, which it does because it only saves the state at that point.

The new rows for commands are direct I/O with nobody holding the port, direct I/O beside an exclusive holder, direct I/O beside a shared holder, and ppdev without raw I/O. The two rows with a holder matter most. A recording must not need the port's claim, and the existing check that the holder can still write and read 0x5A runs for these rows too. These rows carry a null message, and the child then skips the comparison, since the wording of the start-up line for a command is not something I can derive with certainty. The survey fields say the same thing without depending on a phrase.

I leave `Yield` out of this work. Showing a real handover needs a second program waiting in the kernel, and while a claim waits there, every other ppdev call is held back, including the one that would yield. That needs a driver such as lp in the guest and is a separate piece of work. No existing check is dropped: the caption, message and capability conditions all still have to hold for the child to exit with 0.

@@ -34,22 +34,35 @@
 constexpr std::uint8_t kControlReadsHigh = 0xC0;
 // While ppdev holds a port that has an interrupt line, the kernel keeps interrupts enabled.
 constexpr std::uint8_t kIrqEnable = 0x10;
-
-// The guest's one port, found and claimed as the program does it.
-std::unique_ptr<io::PpdevBus> ClaimGuestPort(io::SystemCalls& sys)
+// What the registers are made to hold before a bus is chosen: the data lines are outputs, and the
+// control byte is not the one that the kernel's claim loads.
+constexpr std::uint8_t kFoundData = 0x3C;
+constexpr std::uint8_t kFoundControl = 0x04;
+// What is written through the chosen bus, to see whether it arrives in the hardware.
+constexpr std::uint8_t kDrivenData = 0xC3;
+
+// The guest's one port, found and claimed as the program does it: as the panel does, unless the
+// caller asks for a command's shared claim or its control reads.
+std::unique_ptr<io::PpdevBus> ClaimGuestPort(
+    io::SystemCalls& sys, io::ClaimKind kind = io::ClaimKind::ExclusiveFirst,
+    io::PpdevBus::ControlReads controlReads = io::PpdevBus::ControlReads::Remembered)
 {
     const std::vector<io::KernelPort> ports = io::FindKernelPorts(sys);
     if (ports.size() != 1 || ports[0].base != kData || ports[0].device != "/dev/parport0") {
         ADD_FAILURE() << "the kernel should know exactly /dev/parport0 at 0x378";
         return nullptr;
     }
-    const io::PpdevClaim claim = io::ClaimPpdevPort(sys, ports[0].device);
-    if (claim.fd < 0 || claim.shared) {
-        ADD_FAILURE() << "no exclusive claim: " << claim.step << ": " << std::strerror(claim.error);
+    const io::PpdevClaim claim = io::ClaimPpdevPort(sys, ports[0].device, kind);
+    const bool exclusiveRefused = kind == io::ClaimKind::ExclusiveFirst && claim.shared;
+    if (claim.fd < 0 || exclusiveRefused) {
+        ADD_FAILURE() << (exclusiveRefused ? "no exclusive claim: " : "no claim: ") << claim.step
+                      << ": " << std::strerror(claim.error);
         return nullptr;
     }
     return std::make_unique<io::PpdevBus>(
-        sys, std::vector<io::PpdevBus::Port>{{ports[0].base, claim.fd, ports[0].device, claim.shared}});
+        sys,
+        std::vector<io::PpdevBus::Port>{{ports[0].base, claim.fd, ports[0].device, claim.shared}},
+        controlReads);
 }
 
 bool GrantCandidateRanges()
@@ -66,11 +79,35 @@
     return ::inb(kControl);
 }
 
-enum class Via { Direct, Ppdev };
+// Puts the known bytes into the registers, past every bus; the ranges must be granted.
+void PutFoundLines()
+{
+    ::outb(kFoundControl, kControl);
+    ::outb(kFoundData, kData);
+}
+
+// Whether the registers still hold what PutFoundLines left there.
+bool LinesAreAsFound()
+{
+    return ::inb(kData) == kFoundData && HardwareControl() == (kFoundControl | kControlReadsHigh);
+}
+
+enum class Via {
+    Direct,
+    Ppdev,        // claimed exclusively, as the panel does
+    SharedPpdev,  // claimed without the exclusive wish, as a command does
+    AskedPpdev,   // the same, with the control lines asked of the driver at every read
+};
 
 const char* Name(Via via)
 {
-    return via == Via::Direct ? "Direct" : "Ppdev";
+    switch (via) {
+    case Via::Direct: return "Direct";
+    case Via::Ppdev: return "Ppdev";
+    case Via::SharedPpdev: return "SharedPpdev";
+    case Via::AskedPpdev: return "AskedPpdev";
+    }
+    return "Unknown";
 }
 
 void PrintTo(Via via, std::ostream* os) { *os << Name(via); }
@@ -83,7 +120,12 @@
         if (GetParam() == Via::Direct) {
             m_bus = std::make_unique<io::DirectBus>();
         } else {
-            m_bus = ClaimGuestPort(m_sys);
+            m_bus = ClaimGuestPort(m_sys,
+                                   GetParam() == Via::Ppdev ? io::ClaimKind::ExclusiveFirst
+                                                            : io::ClaimKind::Shared,
+                                   GetParam() == Via::AskedPpdev
+                                       ? io::PpdevBus::ControlReads::Asked
+                                       : io::PpdevBus::ControlReads::Remembered);
             ASSERT_NE(m_bus, nullptr);
             ASSERT_EQ(m_bus->WayTo(kData), "/dev/parport0");
         }
@@ -95,6 +137,10 @@
         port::InstallBus(nullptr);
         m_bus.reset();
     }
+
+    // The bits of a control read that are checked: the driver answers for the four control lines
+    // only, so a bus that asks it is held to those.
+    int ControlBitsAnswered() const { return GetParam() == Via::AskedPpdev ? 0x0F : 0xFF; }
 
     // What a control read through the bus answers after the byte was written.
     std::uint8_t ControlReadBack(std::uint8_t written) const
@@ -156,11 +202,15 @@
     for (std::uint8_t byte : {0x00, 0x04, 0x0B, 0x24, 0x2F, 0x20}) {
         WritePortByte(kControl, byte);
         EXPECT_EQ(ControlOwnedByBus(), byte | kControlReadsHigh) << "control " << int(byte);
-        EXPECT_EQ(ReadPortByte(kControl), ControlReadBack(byte)) << "control " << int(byte);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Buses, RealBus, testing::Values(Via::Direct, Via::Ppdev),
+        EXPECT_EQ(ReadPortByte(kControl) & ControlBitsAnswered(),
+                  ControlReadBack(byte) & ControlBitsAnswered())
+            << "control " << int(byte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, RealBus,
+                         testing::Values(Via::Direct, Via::Ppdev, Via::SharedPpdev,
+                                         Via::AskedPpdev),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 TEST(PpdevOnRealKernel, ControlBits467AreNotSent)
@@ -227,6 +277,40 @@
     return fd;
 }
 
+TEST(PpdevOnRealKernel, AClaimWhenFreeSucceedsOnlyOnceTheHolderLetsGo)
+{
+    constexpr std::chrono::milliseconds kWithin{200};
+    io::LinuxSystemCalls sys;
+    const int holder = HoldShared(sys);
+    ASSERT_GE(holder, 0);
+    const int waiting = sys.Open("/dev/parport0");
+    ASSERT_GE(waiting, 0);
+    std::uint8_t byte = 0x5A;
+    EXPECT_EQ(io::ClaimWhenFree(sys, waiting, "/dev/parport0", kWithin), -EINTR);
+    EXPECT_EQ(sys.Ioctl(holder, PPWDATA, &byte), 0) << "the holder lost the port";
+    EXPECT_EQ(sys.Close(holder), 0);
+    EXPECT_EQ(io::ClaimWhenFree(sys, waiting, "/dev/parport0", kWithin), 0);
+    EXPECT_EQ(sys.Ioctl(waiting, PPWDATA, &byte), 0) << "the port is free, but was not claimed";
+    EXPECT_EQ(sys.Close(waiting), 0);
+}
+
+TEST(PpdevOnRealKernel, ASharedClaimKeepsAnotherOutUntilItEnds)
+{
+    io::LinuxSystemCalls sys;
+    std::unique_ptr<io::PpdevBus> first = ClaimGuestPort(sys, io::ClaimKind::Shared);
+    ASSERT_NE(first, nullptr);
+    const io::PpdevClaim second =
+        io::ClaimPpdevPort(sys, "/dev/parport0", io::ClaimKind::Shared);
+    EXPECT_LT(second.fd, 0);
+    EXPECT_TRUE(second.Busy()) << second.step << ": " << std::strerror(second.error);
+    first->Out(kControl, 0x04);
+    first->Out(kData, 0x5A);
+    EXPECT_EQ(first->In(kData), 0x5A);
+    // Neither claim stays registered: the port can be had exclusively again.
+    first.reset();
+    EXPECT_NE(ClaimGuestPort(sys), nullptr);
+}
+
 // Who else holds /dev/parport0 while the program chooses its bus.
 enum class Holder {
     Nobody,
@@ -241,7 +325,24 @@
     bool rawIo;          // keep CAP_SYS_RAWIO
     Holder holder;
     const char* caption;  // how the port at 0x378 is reached
-    const char* message;  // the start-up message's line for 0x378
+    const char* message;  // the start-up message's line for 0x378; null where it is not checked
+    io::Use use = io::Use::Panel;
+
+    // The way that the caption stands for: direct I/O has none.
+    io::Way ExpectedWay() const
+    {
+        const std::string text = caption;
+        if (text.empty())
+            return io::Way::Direct;
+        return text == "simulated port" ? io::Way::None : io::Way::Ppdev;
+    }
+
+    // The panel claims the port by whichever way it reaches it, a command only through ppdev.
+    bool ExpectsClaim() const
+    {
+        return ExpectedWay() == io::Way::Ppdev ||
+               (ExpectedWay() == io::Way::Direct && use == io::Use::Panel);
+    }
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -263,6 +364,9 @@
         holder = std::make_unique<io::PpdevBus>(
             sys, std::vector<io::PpdevBus::Port>{{kData, fd, "/dev/parport0", false}});
     }
+    // After the holder's claim, which loads the kernel's own lines.
+    ASSERT_TRUE(GrantCandidateRanges());
+    PutFoundLines();
     EXPECT_EXIT(
         {
             if (!c.rawIo && !WithoutRawIo())
@@ -270,25 +374,45 @@
             // A choice that waits for ever ends here, killed, instead of hanging the guest.
             ::alarm(30);
             const auto start = std::chrono::steady_clock::now();
-            io::BusChoice choice = io::ChooseBus(sys);
+            io::ChooseOptions options;
+            options.use = c.use;
+            io::BusChoice choice = io::ChooseBus(sys, options);
             std::fprintf(stderr, "chosen in %lld ms\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     std::chrono::steady_clock::now() - start)
                                                     .count()));
             const std::string caption = choice.bus ? choice.bus->WayTo(kData) : "(no bus)";
-            bool told = false;
+            bool told = c.message == nullptr;
             for (const std::string& line : choice.messages) {
                 std::fprintf(stderr, "message [%s]\n", line.c_str());
                 told = told || line == c.message;
             }
             std::fprintf(stderr, "caption [%s] CapEff %s CapPrm %s\n", caption.c_str(),
                          CapabilityLine("CapEff:").c_str(), CapabilityLine("CapPrm:").c_str());
-            const bool ok = choice.bus != nullptr && caption == c.caption && told &&
-                            CapabilityLine("CapEff:") == "0000000000000000" &&
+            const io::SurveyedPort* port = choice.survey.Find(kData);
+            const bool surveyed = port != nullptr && port->way == c.ExpectedWay() &&
+                                  port->claimTaken == c.ExpectsClaim();
+            // Direct I/O without a claim only looks: a recording starts from the lines as they were.
+            const bool linesKept = c.ExpectedWay() != io::Way::Direct || c.ExpectsClaim() ||
+                                   LinesAreAsFound();
+            std::fprintf(stderr, "surveyed as expected %d, lines kept %d\n", int(surveyed),
+                         int(linesKept));
+            const bool ok = choice.bus != nullptr && caption == c.caption && told && surveyed &&
+                            linesKept && CapabilityLine("CapEff:") == "0000000000000000" &&
                             CapabilityLine("CapPrm:") == "0000000000000000";
+            if (ok) {
+                choice.bus->Out(kControl, 0x04);
+                choice.bus->Out(kData, kDrivenData);
+            }
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    // The caption is only words: the hardware tells where the child's last writes went.
+    if (c.ExpectedWay() == io::Way::None) {
+        EXPECT_TRUE(LinesAreAsFound()) << "the simulated choice changed the real port";
+    } else {
+        EXPECT_EQ(::inb(kData), kDrivenData) << "the chosen bus does not drive the port";
+    }
     // The holder keeps the port, and its calls run again: while a claim waits, the kernel
     // holds back every other ppdev call.
     if (holder != nullptr) {
@@ -320,6 +444,20 @@
                    "print to finish, then start Vellix again"}),
     [](const auto& info) { return info.param.name; });
 
+// Commands that read or write single registers: direct I/O takes no claim, so nobody who holds
+// the port is in their way.
+INSTANTIATE_TEST_SUITE_P(
+    ForCommands, RealChoice,
+    testing::Values(
+        ChoiceCase{"DirectWithoutAClaim", true, Holder::Nobody, "", nullptr, io::Use::Signals},
+        ChoiceCase{"DirectBesideAnExclusiveHolder", true, Holder::Exclusive, "", nullptr,
+                   io::Use::Signals},
+        ChoiceCase{"DirectBesideASharedHolder", true, Holder::Shared, "", nullptr,
+                   io::Use::Signals},
+        ChoiceCase{"PpdevWithoutRawIo", false, Holder::Nobody, "/dev/parport0", nullptr,
+                   io::Use::Signals}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 int main(int argc, char** argv)
